Two tests of the special cells grid each cover unrelated graphics. One runs picture lists, pictures, comments and buttons on a single grid; the other mixes the error marker with the filter mark. A failure therefore does not say which graphic broke. Give each of these six graphics a test of its own and keep all present checks.

The checks should also catch an image index beyond the list drawing another image, remains of a stretched picture, a one-line comment, two buttons sharing size or pushed state, an error marker running to the text's end, and header black that is not the filter mark.

The test PictureListsPicturesCommentsAndButtons sets up one grid and then walks through four kinds of cell. The picture list and the picture are tied together most closely: both are in place before a single Paint() call, and the checks on their pixels follow one another after it. The comment and the button follow on the same grid, and the last lines of the test clean up after the first two. ErrorMarkerAndFilterMark has the same shape on a smaller scale, because it switches filterColumn1 on right after setting up the error marker, before the one Paint() call.

The cost shows when something breaks. The name of a failing test is the first thing a maintainer reads, and here it names four features at once. A crash while the picture is painted would also keep the comment and the button from being checked at all. Nothing in the checks needs this sharing, since the picture list, the picture, the comment and the button each use a cell of their own.

So I split along the graphics: PictureLists, PicturesAtTheirSizeAndStretched, CommentTexts, Buttons, ErrorMarker and FilterMark. Each one calls make() for a fresh grid. I considered keeping the two tests and wrapping each section in SCOPED_TRACE. That would improve the messages, but a crash would still take the later sections with it, and the cleanup would still sit far from the objects it concerns.

The cleanup is the part of the split that needs care. The present lines set pic->CellBitmap to nullptr because picture is a local variable and the fixture's destructor frees the grid later. They also detach the image list before freeing it. Each of these steps has to move into the test that creates the object. PictureLists therefore ends with SetGridImages(nullptr) and images->Free(), and the picture test ends by clearing CellBitmap. The comment and button tests need neither step.

Column 1 is widened to 100 near the start of the old test, and the button checks depend on that width, because they expect a right-aligned button to start more than 40 pixels into the cell. The new Buttons test has to set the width itself. The picture sits in column 2 and its checks read the cell rectangle, so it can use the width that make() leaves.

While the sections are being separated, I also want to close the places where a wrong drawing would still pass. In the picture list, the indexes are 2, 5 and 99, and 99 lies beyond the list. The present checks count 64 red and 64 blue pixels and compare their order. If index 99 fell back to image 0, which is black, both counts would still be 64 and the test would pass.

The new PictureLists test therefore also counts black pixels in the cell and expects 0. With the fallback to image 0 that count would be 64, so the check fails as it should. I leave out the last two pixel columns and rows of the cell, so that a grid line along the edge cannot upset the count.

For the picture, the present lines check 24 pixels at its own size, which is 6 times 4, and then a lower bound once it is stretched. I add a third step that sets CellAngle back to TStretchMode::noStretch, paints again and expects exactly 24. If painting failed to clear the cell first, the count would stay near the stretched area. The first step cannot notice this, since no larger picture precedes it.

The comment check uses the two lines "first" and "second" and expects "first\r\nsecond", so the final line break is dropped. A list with a single line is the shortest form of the same rule: "only" has to come back as "only", without a line break after it. I put this comment in another cell, which also shows that IsComment fills the text from the cell it is asked about. The colour and shape of the comment's mark would still have to be checked against the painting code before a test can pin them down, so this test covers the text only and is named for it.

For buttons, the present test has one button of 40 by 16, with the size packed into CellIndex. A second button at (1, 4) gets 60 | (12 << 16), which is 786492, and ButtonRect should answer 60 by 12 for it. After PushButton(1, 3, true) the first button's CellBoolean is true and the second one's has to be false. With only one button in the grid, a size or a pushed state shared between cells would go unnoticed. I also check that HasButton answers false for (2, 3), a cell that holds nothing.

The error marker starts at character 2 with a length of 3, so it belongs under "cde" of "abcdefgh". The present check only looks at where the leftmost red pixel lies, within 2 pixels of the end of "ab". A marker that ignored the length and ran on to the end of the text would pass. The new check counts red from the end of "abcdefg" to the right edge of the cell and expects 0, so such a marker would leave red pixels under "h" and fail.

I measure from "abcdefg" and not from "abcde" on purpose. The marker may be drawn in small steps and could overshoot its last character slightly, and the test should not forbid that. The widths of "f" and "g" give enough room for it, while a marker drawn to the end of the text is still caught.

The filter mark check expects more than 20 black pixels in a strip 17 pixels wide at the right of the header cell. That number alone does not prove that the mark is there. In a header 24 pixels high, for example, a single black vertical line would already give 24. The new FilterMark test paints once without a filter, checks that columns 1 and 2 have the same count in that strip, then turns filterColumn1 on and expects the count in column 1 to rise above the plain one. The limit of 20 stays, and so does the comparison of columns 2 and 3.

This comparison also decides how FilterMark sets up its grid. I leave the column widths alone there, so the headers of columns 1, 2 and 3 have the same shape and their counts can be compared directly. The wide column and the tall row remain in ErrorMarker, where the marked text uses them. The new expectations follow from what the present checks and comments already state, so they should hold for the program as it is, and none of the old checks is loosened.

@@ -443,7 +443,7 @@
   }
 }
 
-TEST_F(SpecialCells, PictureListsPicturesCommentsAndButtons) {
+TEST_F(SpecialCells, PictureLists) {
   SpecialCellsGrid* g = make();
   auto* images = new vcl::TImageList(nullptr);
   images->SetWidth(8);
@@ -471,7 +471,23 @@
   // high.
   EXPECT_EQ(g->GetCellGraphicSize(1, 1), (vcl::TSize{24, 8}));
 
-  // A picture drawn at its size, and stretched into the cell.
+  g->Paint();
+  const TRect r = g->CellRect(1, 1);
+  // 64 is 8 times 8: the image appears exactly once, whole and unscaled.
+  EXPECT_EQ(count(g, r, 0x0000FF), 64);
+  EXPECT_EQ(count(g, r, 0xFF0000), 64);
+  EXPECT_LT(firstX(g, r, 0x0000FF), firstX(g, r, 0xFF0000));  // side by side, in order
+  // Images 0, 1, 3 and 4 are black, so a black pixel would mean that the index 99 fell back to one
+  // of them. The cell's edge is left out because of the grid lines.
+  EXPECT_EQ(count(g, TRect{r.Left, r.Top, r.Right - 2, r.Bottom - 2}, vcl::clBlack), 0);
+  // The fixture's destructor frees the grid after this test, so the list is detached before its
+  // Free().
+  g->SetGridImages(nullptr);
+  images->Free();
+}
+
+TEST_F(SpecialCells, PicturesAtTheirSizeAndStretched) {
+  SpecialCellsGrid* g = make();
   vcl::TBitmap picture(6, 4);
   picture.Canvas()->Brush()->SetColor(0x00AA00);
   picture.Canvas()->FillRect(TRect{0, 0, 6, 4});
@@ -479,22 +495,27 @@
   pic->CellType = TCellType::ctPicture;
   pic->CellBitmap = &picture;
   g->Paint();
-  const TRect r = g->CellRect(1, 1);
-  // 64 is 8 times 8: the image appears exactly once, whole and unscaled.
-  EXPECT_EQ(count(g, r, 0x0000FF), 64);
-  EXPECT_EQ(count(g, r, 0xFF0000), 64);
-  EXPECT_LT(firstX(g, r, 0x0000FF), firstX(g, r, 0xFF0000));  // side by side, in order
-  // Likewise 6 times 4 for the picture at its own size.
-  EXPECT_EQ(count(g, g->CellRect(2, 1), 0x00AA00), 24);
+  const TRect p = g->CellRect(2, 1);
+  // 24 is 6 times 4: the picture appears exactly once, at its own size.
+  EXPECT_EQ(count(g, p, 0x00AA00), 24);
   pic->CellAngle = static_cast<int>(TStretchMode::Stretch);
   g->Paint();
-  const TRect p = g->CellRect(2, 1);
   // Stretched, the picture may leave out a few pixels along the edges, at most 4 in each
   // direction.
   EXPECT_GT(count(g, p, 0x00AA00), (p.Width() - 4) * (p.Height() - 4));
+  // Back at its own size, nothing of the stretched picture may stay behind.
+  pic->CellAngle = static_cast<int>(TStretchMode::noStretch);
+  g->Paint();
+  EXPECT_EQ(count(g, p, 0x00AA00), 24);
   EXPECT_EQ(g->GetCellImageIdx(2, 1), -1);
-
-  // A comment: its text without the last line break, and its mark.
+  // The picture is a local variable and is gone before the fixture's destructor frees the grid, so
+  // the cell must let go of it first.
+  pic->CellBitmap = nullptr;
+}
+
+TEST_F(SpecialCells, CommentTexts) {
+  SpecialCellsGrid* g = make();
+  // The lines of the comment without the last line break.
   TCellGraphic* comment = g->CreateCellGraphic(3, 2);
   comment->CellType = TCellType::ctComment;
   comment->CellBitmap = options({"first", "second"});
@@ -502,8 +523,23 @@
   EXPECT_TRUE(g->IsComment(3, 2, text));
   EXPECT_EQ(text, "first\r\nsecond");
   EXPECT_FALSE(g->IsComment(2, 2, text));
-
-  // A button: drawn where ButtonRect says, pushed by PushButton.
+  // With a single line no line break is left at all.
+  TCellGraphic* single = g->CreateCellGraphic(2, 3);
+  single->CellType = TCellType::ctComment;
+  single->CellBitmap = options({"only"});
+  EXPECT_TRUE(g->IsComment(2, 3, text));
+  EXPECT_EQ(text, "only");
+}
+
+TEST_F(SpecialCells, Buttons) {
+  SpecialCellsGrid* g = make();
+  g->SetColWidths(1, 100);
+  // A second button of another size, 60 by 12, shows that each cell keeps its own size and state.
+  TCellGraphic* other = g->CreateCellGraphic(1, 4);
+  other->CellType = TCellType::ctButton;
+  other->CellBitmap = options({"On"});
+  other->CellIndex = 60 | (12 << 16);
+  // The first button: drawn where ButtonRect says, pushed by PushButton.
   TCellGraphic* button = g->CreateCellGraphic(1, 3);
   button->CellType = TCellType::ctButton;
   button->CellBitmap = options({"Go"});
@@ -524,15 +560,15 @@
   g->PushButton(1, 3, true);
   // The pushed state is kept in CellBoolean.
   EXPECT_TRUE(button->CellBoolean);
-  // The picture is a local variable and is gone before the fixture's destructor frees the grid, so
-  // the cell must let go of it first. The image list is detached before its Free() for the same
-  // reason.
-  pic->CellBitmap = nullptr;
-  g->SetGridImages(nullptr);
-  images->Free();
-}
-
-TEST_F(SpecialCells, ErrorMarkerAndFilterMark) {
+  // The second button has its own size and is not pushed along with the first.
+  EXPECT_TRUE(g->HasButton(1, 4));
+  EXPECT_EQ(g->ButtonRect(1, 4).Width(), 60);
+  EXPECT_EQ(g->ButtonRect(1, 4).Height(), 12);
+  EXPECT_FALSE(other->CellBoolean);
+  EXPECT_FALSE(g->HasButton(2, 3));  // a cell without a graphic
+}
+
+TEST_F(SpecialCells, ErrorMarker) {
   SpecialCellsGrid* g = make();
   g->SetColWidths(1, 150);
   g->SetRowHeights(1, 40);
@@ -544,7 +580,6 @@
   // The start counts from 0, so 2 and a length of 3 mean the third to fifth characters.
   marker->CellErrFrom = 2;
   marker->CellErrLen = 3;
-  g->filterColumn1 = true;
   g->Paint();
   const TRect c = g->CellRect(1, 1);
   const int red = count(g, c, vcl::clRed);
@@ -555,9 +590,29 @@
   // The text starts one pixel plus the grid's own offset inside the cell.
   const int textLeft = c.Left + 1 + g->XYOffset.X;
   EXPECT_NEAR(from, textLeft + g->Canvas()->TextWidth("ab"), 2);
-  // The filter mark at the right of the header cell, only in its column.
-  const TRect h = g->CellRect(1, 0);
-  EXPECT_GT(count(g, TRect{h.Right - 17, h.Top, h.Right, h.Bottom}, vcl::clBlack), 20);
+  // The marker ends with "e" and must not run on to the end of the text. Measuring from the end of
+  // "abcdefg" leaves room for a last stroke that goes a little too far.
+  const int beyond = textLeft + g->Canvas()->TextWidth("abcdefg");
+  EXPECT_EQ(count(g, TRect{beyond, c.Top, c.Right, c.Bottom}, vcl::clRed), 0);
+}
+
+TEST_F(SpecialCells, FilterMark) {
+  SpecialCellsGrid* g = make();
+  // The black pixels at the right of a header cell, where the mark belongs.
+  auto markPixels = [&](int col) {
+    const TRect h = g->CellRect(col, 0);
+    return count(g, TRect{h.Right - 17, h.Top, h.Right, h.Bottom}, vcl::clBlack);
+  };
+  // Without a filter column 1 looks like its neighbour, so any black added later is the mark's.
+  g->Paint();
+  const int plain = markPixels(1);
+  EXPECT_EQ(plain, markPixels(2));
+  // With the filter the mark appears, only in its column.
+  g->filterColumn1 = true;
+  g->Paint();
+  EXPECT_GT(markPixels(1), 20);
+  EXPECT_GT(markPixels(1), plain);
+  EXPECT_EQ(markPixels(2), plain);
   // Neither header has a filter, so both must hold the same number of black pixels; a mark in
   // column 2 would add to the first count.
   EXPECT_EQ(count(g, g->CellRect(2, 0), vcl::clBlack), count(g, g->CellRect(3, 0), vcl::clBlack));
